The example run test can pass although results are missing. After the windowed run it looks only for the last chunk's files and does not ask for that chunk's summary. The comparison with the run without windows then treats a file absent from both folders as equal. Nothing checks that the temperature histories can be read back, or that the recording points reach them. The test should fail when any chunk's field, history, Tmax file or summary is missing or empty after either run, when the windowed run warns, or when its histories are unreadable or lack recording points.

The windowed part of this test ends with one message check, a loop over pier.3, TSeries.3 and Tmax.3, and a heating check on Tmax.1. That loop asks only whether each file exists. It says nothing about chunks 1 and 2, nothing about any summary, and it accepts a file of zero bytes.

The later comparison with the run without windows looks as if it fills the gap, because it names the field, history and summary of all three chunks. It does not, because it compares the results of testing::readFile, and that helper returns an empty string for a file that does not exist. If a file is missing from both folders, the two empty strings are equal and the check passes. Both runs go through the same window controller, so a collecting step that forgets a file would probably forget it in both.

Summary.2 is a concrete case. Suppose neither run collects it. Under the present lines the loop over the chunk 3 names never mentions it, and the comparison evaluates EXPECT_EQ("", ""), which holds, so the test is green. With the new check, readFile on the path ending in /Summary.2 gives an empty string, EXPECT_FALSE on its empty() fails, and the failure prints that path. An empty TSeries.3 behaves similarly: fileExists is satisfied today, while the new check rejects it.

I therefore want one check that takes a folder and requires a non-empty file of each kind for each chunk. Calling it on the home folder after the windowed run and on the set-up's folder after the headless run makes the later comparison meaningful. I could instead add an emptiness check inside the comparison loop, but that loop does not include Tmax, and a missing file would be reported only after a second solver run. Testing for non-empty content also covers existence, so the three present checks are kept in a stronger form.

Non-empty text still does not mean a usable history. The program has its own reader, readHistoryFile, and frmRun already says through historySources where each chunk's history is and how its columns are named. Using both tests what the histories window depends on, and it avoids writing a second parser in the test. A damaged file makes the reader throw ReadError, which fails the test without further code.

For each history I expect the first series to be the centre, at least one time point, as many temperatures as times, and times that never go backwards. I use std::is_sorted, which allows two equal neighbouring times, because a short time step could be rounded to the same printed value. The chunk numbers go into a set that must equal 1, 2 and 3, so the test does not depend on the order in which the sources are returned.

The recording points deserve a check too, because the test enters three of them and then never looks for them. Every series after the centre is a recorded point, so I add series.size() - 1 over the chunks. With one point in the footing and two in the column, the sum should be at least 3. A run that lost all its points would have only the three centres and give 0, which fails now and would have gone unnoticed before. I use a lower bound because it still has to be checked whether a chunk's history can repeat a point that belongs to another chunk.

To keep that bound tied to what is typed, the three coordinate triples move to a constant that both the recording-point window and the history check use. The strings stay exactly as they are, so the window receives the same input and the solver gets the same points. The chunk count gets a constant as well, shared by the check after opening the model and the file check. The set of chunk numbers stays written out, since it reads more directly that way.

The windowed run can also say more about itself than its message. I expect outcome() to be RunOutcome::Completed and warnings() to be empty. The second expectation is already implied for the same run elsewhere in the test: runHeadless must return 0, and it returns 3 when a chunk warns. If a warning does appear, its text is printed with the failure.

I leave the byte comparison with its present names. Adding Tmax there would claim that those files are identical in both runs, which is likely but is not something the test states today. Requiring them to be present and non-empty in both folders is enough for this purpose. I also do not set a temperature limit on the histories, because how far a particular point heats depends on the example's data. The existing check on Tmax.1 already covers the heating.

The added checks cost almost nothing beside the solver, since they only read files and state that the two existing runs leave behind. That is also why I keep a single test: splitting it would mean repeating the windowed run. The new code needs a few standard headers and the header that declares the history reader, so I include those directly.

@@ -3,14 +3,63 @@
 
 #ifdef VARDEX_ZOLTER
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exec/HeadlessRun.h"
 #include "exec/RunFixture.h"
+#include "exec/TemperatureHistories.h"
 #include "support/Examples.h"
 
 namespace vardex {
 namespace {
+
+// The chunks of the example model.
+constexpr int kChunks = 3;
+
+// The footing's core, the column's core and a point nearer the column's face.
+constexpr std::array<std::array<const char*, 3>, 3> kRecordingPoints = {{
+    {"1.5", "1.5", ".75"},
+    {"1.5", "1.5", "3.5"},
+    {".9", "1.5", "3.5"},
+}};
+
+// A run must leave a file of each kind for every chunk in the folder. A missing file reads as
+// empty, so this also keeps a later comparison of two folders from passing on absent files.
+void expectCollected(const std::string& folder) {
+    for (const char* kind : {"pier.", "TSeries.", "Tmax.", "Summary."})
+        for (int chunk = 1; chunk <= kChunks; ++chunk) {
+            const std::string path = folder + "/" + kind + std::to_string(chunk);
+            EXPECT_FALSE(testing::readFile(path).empty()) << path;
+        }
+}
+
+// Every chunk's history must read back through the program's own reader, the centre first and
+// the times in order. Together the chunks must hold at least the points that were entered.
+void expectHistories(const frmRun& run) {
+    std::set<int> chunks;
+    std::size_t points = 0;
+    for (const HistorySource& source : run.historySources()) {
+        SCOPED_TRACE(source.path);
+        chunks.insert(source.chunk);
+        const std::vector<HistorySeries> series = readHistoryFile(source);
+        ASSERT_FALSE(series.empty());
+        EXPECT_EQ(series.front().place.point, "centre");
+        for (const HistorySeries& s : series) {
+            EXPECT_FALSE(s.time.empty()) << s.label;
+            EXPECT_EQ(s.time.size(), s.temperature.size()) << s.label;
+            EXPECT_TRUE(std::is_sorted(s.time.begin(), s.time.end())) << s.label;
+        }
+        points += series.size() - 1;
+    }
+    EXPECT_EQ(chunks, (std::set<int>{1, 2, 3}));
+    EXPECT_GE(points, kRecordingPoints.size());
+}
 
 // The examples are copied into the data folder, and the file dialog is scripted to answer
 // pier.mod. Opening that model must give three chunks.
@@ -19,7 +68,7 @@
     testing::layOutExamples(f.file("data"));
     f.dialogs.fileAnswers = {f.data("pier.mod")};
     f.run->openModel();
-    ASSERT_EQ(f.run->chunkCount(), 3);
+    ASSERT_EQ(f.run->chunkCount(), kChunks);
 
     // The hook runs when concreteSource opens its window. It queues heat.ts before
     // chooseTimeSeries asks for a file, so that is the file chosen.
@@ -47,13 +96,10 @@
     };
     f.run->modelSpecifications();
     EXPECT_EQ(held, (std::vector<std::string>{"Soil", "Rock"}));
-    // The footing's core, the column's core and a point nearer the column's face.
     f.run->showRecs = [](frmRecs& w) {
         // Each triple fills the three coordinate boxes, and createPoint adds it as a recording
         // point.
-        for (const auto& p : {std::array<const char*, 3>{"1.5", "1.5", ".75"},
-                              std::array<const char*, 3>{"1.5", "1.5", "3.5"},
-                              std::array<const char*, 3>{".9", "1.5", "3.5"}}) {
+        for (const auto& p : kRecordingPoints) {
             for (int a = 0; a < 3; ++a) w.setText(a, p[static_cast<std::size_t>(a)]);
             w.createPoint();
         }
@@ -70,8 +116,10 @@
     f.tickUntilDone(3000);
     ASSERT_EQ(f.dialogs.messageTexts(),
               std::vector<std::string>{"Completed all  3 sub-models included."});
-    for (const char* name : {"pier.3", "TSeries.3", "Tmax.3"})
-        EXPECT_TRUE(f.app.fs.fileExists(f.file(name))) << name;
+    EXPECT_EQ(f.run->outcome(), RunOutcome::Completed);
+    EXPECT_TRUE(f.run->warnings().empty()) << ::testing::PrintToString(f.run->warnings());
+    expectCollected(f.home);
+    expectHistories(*f.run);
     // The footing's concrete heated itself above its placement temperature.
     std::istringstream tmax(testing::readFile(f.file("Tmax.1")));
     // Tmax.1 is read as numbers separated by whitespace. The highest must exceed the placement
@@ -89,6 +137,7 @@
     ASSERT_EQ(
         runHeadless(f.app, f.posix, testing::headlessOptions(f.data("pier.vrs"), folder), out), 0)
         << out.str();
+    expectCollected(folder);
     for (const char* name : {"pier.1", "pier.2", "pier.3", "TSeries.1", "TSeries.2", "TSeries.3",
                              "Summary.1", "Summary.2", "Summary.3"})
         EXPECT_EQ(testing::readFile(folder + "/" + name), testing::readFile(f.file(name))) << name;
